The stadium theme tests compare the scene with the controller's own per-theme lists, so lists filled with the wrong colours, angles or intensities still pass. They also run only with a complete scene. Tie those lists to the theme table, and include the light's direction whenever a shown theme is checked. Also cover a scene whose track colour, light marker and light intensity lists end before the chosen theme, a controller without a preference store, and the first number past the last theme. Rejected numbers should demonstrably change nothing. These rules are documented but not checked, so a regression could slip through.

The helper expectShowing is the centre of this fixture. It reads the sky material, the track colour, the light's position and intensity, the stored "Theme" and the rain, and it compares the stored number with the theme number, the rain with whether the theme is OVERCAST, and each of the others with the entry of the controller's list at the theme number. That proves that setTheme copies the right entry into the scene. It does not prove that the entry itself is right, because both sides of each comparison come from the same controller.

A concrete case shows the gap. Suppose the wiring swaps the track colours of theme 1 and theme 2. After setTheme(1) the track has the colour in env->trackColors[1], and expectShowing compares it with env->trackColors[1], so the check passes with the wrong colour on the track. If a test compares env->trackColors[1] with the track colour of entry 1 in EnvironmentThemes::looks(), the same swap fails at once.

I therefore want one test that holds the lists to the table: sky colour, ambient colour, track colour and intensity for each look. Comparing the scene with the table directly inside expectShowing would be an alternative. However, that mixes two questions, whether the wiring is right and whether the controller applies what it was given, and a failure would not say which of them broke. Keeping them apart gives a clearer message.

The same test can check that wiring replaces the lists. EnvironmentThemes::wire promises to replace whatever the lists held, and the fixture has already called it once in SetUp. A second call inside the test must leave every list at the size of the table. If wire appended instead, the lists would hold ten entries and the size assertions would stop the test before any index is used. The white sky tint that wire sets belongs here too, since the sky materials only show their own colours with it.

The light's direction is the next weak point. The controller documents that the light takes the marker's whole pose, but expectShowing looks only at the position. The separate light test checks that the light points at the centre, with a dot product above 0.999, which allows about 2.5 degrees of error. I compare the direction with the marker's forward axis in every shown theme, and in the light test I also compare it with the direction that the table's lightEuler gives.

Directions need a tolerance where positions do not. Setting a rotation normalises the quaternion, so the light's rotation may differ from the marker's in the last bits. I compare the length of the difference of the two unit vectors with zero, within 1e-4 against the marker and within 1e-3 against the Euler angles, where trigonometry adds some rounding. Both limits are much tighter than 2.5 degrees, which corresponds to a difference of about 0.04.

Incomplete scenes are the other half. The controller's contract says that a list shorter than the number of sky materials skips its step for the missing themes. The present expectShowing cannot express this, because it always expects the complete theme and would itself read past the end of a shortened list. What I need is a way to say that the scene shows a given theme except for certain parts.

For that I gather the compared values into a small struct, Shown. The member shown reads the scene, lookOf builds the expected values for a theme, and expectShown compares the two field by field. A test can take a whole theme and overwrite just the fields it expects to differ. expectShowing becomes a thin wrapper over these, so its callers stay as they are and each of its former comparisons still happens.

I considered a defaulted operator== on Shown with a single EXPECT_EQ. It would be shorter, but a failure would print an unreadable block of bytes and not name the part that is wrong. It would also compare directions exactly, which the normalisation makes unsafe. Separate expectations in expectShown keep the field name in the failure text.

The short-list test must not pass by accident. If the track happened to have NIGHT's colour beforehand, a skipped step and an executed one would look alike. So before the call I set a track red one above NIGHT's, an intensity one above NIGHT's, and a light position at the stadium centre, which the markers keep at LIGHT_DISTANCE from. The light's direction is still that of an unturned object, which is horizontal, while the themes' lights must point downwards.

Here NIGHT is 3, so resizing the three lists to 3 leaves entries 0, 1 and 2. After setTheme(3) the track colour, the light's pose and its intensity must hold the prepared values, while the sky, the stored number and the rain must be NIGHT's. Then setTheme(OVERCAST), which is 2 and thus the last remaining entry, must show completely. This second half guards against a bound that is one too strict. lookOf(NIGHT) has to run before the resizing, and I say so in its comment.

The store is optional as well: a null prefs means that nothing is stored. The test first lets the controller store PINK, then sets env->prefs to null and chooses OVERCAST. The fixture still owns the store, so it can confirm that the stored number is still PINK while every other part shows OVERCAST. This choice also makes the rain start, so it shows that the step after the storing one still runs.

For rejected numbers the present test tries 7 and -1. Neither is the value at which an off-by-one error would show. With five themes, a mistaken check of theme > themeCount() rejects 7 but lets 5 through, and 5 is the first index past the end. The loop now runs over -1, env->themeCount() and 7. It compares the whole scene with the state taken before and confirms that currentTheme is still SUNNY and the ambient light is still NIGHT's. The final checks that NIGHT is stored and shown stay after the loop.

All of these expectations follow from what the controller and the theme wiring document, so I expect them to hold with the present program. I leave out a null light or a null track material, since no documented behaviour covers those and a test would only fix a guess. The extra includes are the headers for the maths functions and the colour type, which the tests now use by name in more places.

@@ -1,8 +1,9 @@
 /*
  * Checks that choosing a stadium theme changes sky, track colour, light, rain and the stored
  * choice together. The fixture wires an environment controller to a light, a rain effect, a track
- * material and a temporary preference store, and its expectShowing compares all of these with the
- * controller's per-theme arrays. Tests reach a theme through init, by stepping with nextTheme and
+ * material and a temporary preference store. Its shown reads all of these as one value, and its
+ * expectShowing compares that with the controller's per-theme lists, which a test of their own
+ * holds to the theme table. Tests reach a theme through init, by stepping with nextTheme and
  * prevTheme, or directly with setTheme, which leaves currentTheme and the ambient light as they
  * were. The last test needs no fixture and compares the sky colours of the theme table itself.
  */
@@ -10,7 +11,9 @@
 
 #include <memory>
 
+#include "engine/core/Math.h"
 #include "engine/prefs/PrefStore.h"
+#include "engine/render/Color.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
 #include "engine/render/ParticleEffect.h"
@@ -25,6 +28,18 @@
 using game::EnvironmentThemes;
 
 namespace {
+
+// The parts of the scene that setTheme writes, as one value: a test can take a whole theme and
+// overwrite just the parts it expects to differ.
+struct Shown {
+    std::shared_ptr<engine::Material> sky;
+    engine::Color trackColor;
+    Vec3 lightPosition;
+    Vec3 lightDirection;
+    float lightIntensity;
+    int storedTheme;
+    bool raining;
+};
 
 struct Stadium : testing::Test {
     engine::World world;
@@ -52,19 +67,39 @@
         env->prefs = prefs.get();
     }
 
-    // Everything setTheme(theme) is meant to leave behind.
+    // The scene as it stands.
+    Shown shown() {
+        // The fallback of -1 is no theme number, so a missing entry cannot pass for a stored one.
+        return {engine::RenderSettings::of(world).skyMaterial, track->color(), light->transform().position(),
+                light->direction(), light->intensity(), prefs->getInt("Theme", -1), rain->isPlaying()};
+    }
+
+    // Everything setTheme(theme) is meant to leave behind. It reads each list at `theme`, so a test
+    // that cuts a list short has to call it before.
+    Shown lookOf(int theme) {
+        // The theme number is the index into each per-theme list, so those lists must keep the
+        // same order.
+        const size_t i = size_t(theme);
+        const engine::Transform& marker = env->lightPositions[i]->transform();
+        return {env->skyboxMaterials[i], env->trackColors[i], marker.position(), marker.forward(),
+                env->lightIntensities[i], theme, theme == EnvironmentController::OVERCAST};
+    }
+
+    void expectShown(const Shown& want) {
+        const Shown now = shown();
+        EXPECT_EQ(now.sky, want.sky);
+        EXPECT_EQ(now.trackColor, want.trackColor);
+        EXPECT_EQ(now.lightPosition, want.lightPosition);
+        // Setting a rotation normalises it, so the direction may differ by rounding.
+        EXPECT_NEAR(engine::vecLength(now.lightDirection - want.lightDirection), 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(now.lightIntensity, want.lightIntensity);
+        EXPECT_EQ(now.storedTheme, want.storedTheme);
+        EXPECT_EQ(now.raining, want.raining);
+    }
+
     void expectShowing(int theme) {
         SCOPED_TRACE(testing::Message() << "theme " << theme);
-        // The theme number is the index into each per-theme array, so those arrays must keep the
-        // same order.
-        const size_t i = size_t(theme);
-        EXPECT_EQ(engine::RenderSettings::of(world).skyMaterial, env->skyboxMaterials[i]);
-        EXPECT_EQ(track->color(), env->trackColors[i]);
-        EXPECT_EQ(light->transform().position(), env->lightPositions[i]->transform().position());
-        EXPECT_FLOAT_EQ(light->intensity(), env->lightIntensities[i]);
-        // The fallback of -1 is no theme number, so a missing entry cannot pass for a stored one.
-        EXPECT_EQ(prefs->getInt("Theme", -1), theme);
-        EXPECT_EQ(rain->isPlaying(), theme == EnvironmentController::OVERCAST);
+        expectShown(lookOf(theme));
     }
 };
 
@@ -122,13 +157,51 @@
     env->setAmbientLight(EnvironmentController::NIGHT);
     EXPECT_EQ(engine::RenderSettings::of(world).ambientColor, env->ambientColors[EnvironmentController::NIGHT]);
 
-    // A stored value that names no theme changes nothing.
-    env->setTheme(7);
-    // With five themes the valid numbers are 0 to 4. These two lie on either side and must be
-    // turned away before they index an array or reach the store.
-    env->setTheme(-1);
+    // A number that names no theme changes nothing. With five themes the valid numbers are 0 to 4;
+    // these lie on either side, themeCount() being the first past the end, and must be turned away
+    // before they index a list or reach the store.
+    const Shown before = shown();
+    for (int theme : {-1, env->themeCount(), 7}) {
+        SCOPED_TRACE(testing::Message() << "rejected theme " << theme);
+        env->setTheme(theme);
+        expectShown(before);
+        EXPECT_EQ(env->currentTheme, EnvironmentController::SUNNY);
+        EXPECT_EQ(engine::RenderSettings::of(world).ambientColor, env->ambientColors[EnvironmentController::NIGHT]);
+    }
     EXPECT_EQ(prefs->getInt("Theme", -1), EnvironmentController::NIGHT);
     expectShowing(EnvironmentController::NIGHT);
+}
+
+TEST_F(Stadium, ListsThatEndBeforeTheThemeSkipOnlyTheirOwnSteps) {
+    Shown want = lookOf(EnvironmentController::NIGHT);
+    // Values that differ from NIGHT's, so a step that ran anyway would show.
+    track->setColor(engine::Color(want.trackColor.r + 1.0f, 0.0f, 0.0f));
+    light->transform().setPosition(centre);
+    light->setIntensity(want.lightIntensity + 1.0f);
+    const Shown before = shown();
+    want.trackColor = before.trackColor;
+    want.lightPosition = before.lightPosition;
+    want.lightDirection = before.lightDirection;
+    want.lightIntensity = before.lightIntensity;
+
+    const size_t entries = size_t(EnvironmentController::NIGHT);
+    env->trackColors.resize(entries);
+    env->lightPositions.resize(entries);
+    env->lightIntensities.resize(entries);
+    env->setTheme(EnvironmentController::NIGHT);
+    expectShown(want);
+    // OVERCAST is the last theme the short lists still hold.
+    env->setTheme(EnvironmentController::OVERCAST);
+    expectShowing(EnvironmentController::OVERCAST);
+}
+
+TEST_F(Stadium, WithoutAStoreTheThemeShowsButIsNotStored) {
+    env->init(EnvironmentController::PINK);
+    env->prefs = nullptr;
+    env->setTheme(EnvironmentController::OVERCAST);
+    Shown want = lookOf(EnvironmentController::OVERCAST);
+    want.storedTheme = EnvironmentController::PINK;
+    expectShown(want);
 }
 
 TEST_F(Stadium, EveryThemesLightShinesOntoTheStadium) {
@@ -141,6 +214,28 @@
         // 2.5 degrees at most.
         EXPECT_GT(glm::dot(engine::vecNormalized(toCentre), light->direction()), 0.999f);
         EXPECT_LT(light->direction().y, 0.0f) << "the light comes from above the horizon";
+        const Vec3& euler = EnvironmentThemes::looks()[size_t(theme)].lightEuler;
+        const Vec3 planned = engine::rotate(engine::quatFromEuler(euler), engine::VEC_FORWARD);
+        EXPECT_NEAR(engine::vecLength(light->direction() - planned), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(Stadium, WiringAgainReplacesTheListsWithTheThemeTable) {
+    const auto& looks = EnvironmentThemes::looks();
+    // SetUp has wired once already, so lists that grew instead would be twice as long.
+    EnvironmentThemes::wire(*env, world, envObject, centre);
+    ASSERT_EQ(env->skyboxMaterials.size(), looks.size());
+    ASSERT_EQ(env->ambientColors.size(), looks.size());
+    ASSERT_EQ(env->trackColors.size(), looks.size());
+    ASSERT_EQ(env->lightPositions.size(), looks.size());
+    ASSERT_EQ(env->lightIntensities.size(), looks.size());
+    EXPECT_EQ(engine::RenderSettings::of(world).skyColor, engine::COLOR_WHITE);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(looks[i].name);
+        EXPECT_EQ(env->skyboxMaterials[i]->color(), looks[i].sky);
+        EXPECT_EQ(env->ambientColors[i], looks[i].ambient);
+        EXPECT_EQ(env->trackColors[i], looks[i].track);
+        EXPECT_FLOAT_EQ(env->lightIntensities[i], looks[i].intensity);
     }
 }
 
